The quick filter bar tests record only the moment at which the parent window receives a report. They do not keep the message's parameters, which are documented as 0, or the settings in force when the message arrives. Since the main window filters its list while handling that message, the settings must already be current by then. Please make the tests check both, for each option of the three combo boxes. Cover options left as they were loaded, stored modes that match no item, several changes settled together, and a text longer than the edit box is read.

The parent window in these tests is a small recorder. When `kQuickFilterChanged` arrives, its procedure appends `GetTickCount()` to `reports`, runs `onReport` if there is one, and returns 0. The `wParam` and `lParam` of the message are in scope at that point and are dropped, and nothing is noted about the settings. A report is therefore only a `DWORD`.

That is enough for the timing checks, which subtract one tick count from another. It is thin for the rest of the contract. I know from the bar's header that the message is sent rather than posted, that both parameters are 0, and that the bar reads its controls into its settings before it tells the parent. The parent then filters the list from those settings.

The order of those last two steps is what matters to a user. In the timing test, `settings_.text` is compared with `chess` only after the message loop has returned. A bar that sent the message first and read its controls afterwards would pass that comparison, although its parent would have filtered with the previous text. The round to the filtered list view probably notices such a mistake indirectly, but through row contents, which makes for a vague failure.

So I want the recorder to take its evidence at the moment of receipt. Each entry becomes a `BarReport` with the tick count, the two message parameters and a copy of the settings. It has to be a copy: a pointer or a reference to the settings would show whatever they hold when the test gets round to looking, which is the weakness I am trying to remove.

The parent needs to know which settings to copy. I considered using the existing `onReport` callback, with each test capturing the settings itself. That would repeat the same lambda in several tests, and it would occupy a hook that another test may need for its own work. Passing the settings to the `BarParent` constructor as a reference keeps the capture in one place and makes it impossible to forget.

A reference member brings a lifetime question. In the fixture, `parent_` is declared before `settings_` today, so the settings would be destroyed while the parent still referred to them. The destructor does not use them, but I prefer to declare `settings_` first, then `parent_`, then `bar_`. The bar is still destroyed before its parent window, as it is now, and the settings outlive both.

To compare a whole report I add one helper, `expectReport`. It checks that both parameters are 0 and compares the text and the three modes. The subtractions in the timing test now use the `time` field, with their limits as they were. After the first settled change I also expect `chess` with modes 1, 1 and 1, and after the three quick choices I expect `chess` with 2, 2 and 2.

The test of the single tick gets the same check. There the text is `chess` and the tick is at `now + 2000`. Under the present lines, the test learns only that `reports` has one element. With the new ones it also learns that the element holds `chess`, three modes of 1 and two zero parameters. I make the size check an `ASSERT_EQ`, because the line after it indexes the vector and must not run when it is empty.

For the options themselves I use a table that visits all five find modes and both choices of the other two combo boxes. Take the step that types `docx, chess` and chooses indexes 2, 0 and 1. The present recorder would store one tick count for it. The new one stores the text with `findMode` 3, `columnsMode` 1 and `showHide` 2, since the item data is the index plus one. A mix-up between two combo boxes also shows, because the steps do not keep the three indexes equal.

These steps call `onTick` with a tick count 2000 ms ahead instead of waiting for the timer. The timing test already waits in real time, and six more waits of over half a second would slow the suite without adding any evidence. Calling the tick directly also lets me check that nothing has been sent before it. Each step types a different text, so a step never depends on whether choosing the already selected item counts as a change.

The second new test covers controls that the user does not touch. A bar loaded with `chess, editor`, columns mode 2, find mode 5 and show mode 2 must first stay silent, even on a tick 10000 ms ahead. When only the find mode is then changed to index 1, the report must carry find mode 2 beside the loaded text, columns mode 2 and show mode 2. Otherwise one choice could reset the others without the parent noticing.

Its other case loads modes that no item has: columns 3, find 0 and show -1. The bar's header says that such a mode selects nothing and reads back as 0. After the same single choice the parent must therefore see find mode 2 and zeros for the other two modes, not the stale 3 and -1. That is worth pinning down, because it is the value the filter really receives from a damaged configuration.

The third new test makes several changes before one tick. It types `che`, chooses index 4, types `chess` and chooses index 1, and it expects a single report with `chess` and find mode 2. Then it types 5000 characters and expects 4094 of them in the next report. The header gives that limit for reading the edit box, so the parent should see the shortened text as well.

I leave some things out on purpose. I do not test a change that is undone before it settles, because the header does not say whether that counts as a change. I also do not test loading new settings into a bar that already exists, since whether its notifications are ignored there still has to be checked in the bar's code. Everything I do expect rests on the documented behaviour of the bar, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The quick filter bar under a real window: its three combo boxes and their item data, the
 // exchange with its settings in both directions, the report to its parent once a change has
-// been quiet for half a second (and only while the bar is shown), its layout, and the whole
-// round from typing to the filtered list view.
+// been quiet for half a second (and only while the bar is shown), what the parent finds in the
+// settings when that report arrives, its layout, and the whole round from typing to the
+// filtered list view.
 
 #include "dialogs/QuickFilterBar.h"
 
@@ -19,10 +20,31 @@
 
 using namespace fixture;
 
-// A top-level window that records each kQuickFilterChanged it receives, with its tick count.
+// One kQuickFilterChanged as the parent received it: its tick count, its parameters, and a
+// copy of the bar's settings at that moment.
+struct BarReport {
+  DWORD time;
+  WPARAM wParam;
+  LPARAM lParam;
+  config::QuickFilterSettings settings;
+};
+
+// Checks a report: both parameters 0, and the settings already read from the controls.
+void expectReport(const BarReport& report, const std::u16string& text, std::int32_t findMode,
+                  std::int32_t columnsMode, std::int32_t showHide) {
+  EXPECT_EQ(report.wParam, 0u);
+  EXPECT_EQ(report.lParam, 0);
+  EXPECT_EQ(report.settings.text, text);
+  EXPECT_EQ(report.settings.findMode, findMode);
+  EXPECT_EQ(report.settings.columnsMode, columnsMode);
+  EXPECT_EQ(report.settings.showHide, showHide);
+}
+
+// A top-level window that records each kQuickFilterChanged it receives as a BarReport.
 class BarParent {
  public:
-  BarParent() {
+  // `barSettings` are the settings of the bar under test; they must outlive the parent.
+  explicit BarParent(const config::QuickFilterSettings& barSettings) : settings(barSettings) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &BarParent::procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -39,7 +61,7 @@
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kQuickFilterChanged && current != nullptr) {
-      current->reports.push_back(GetTickCount());
+      current->reports.push_back({GetTickCount(), wParam, lParam, current->settings});
       if (current->onReport) current->onReport();
       return 0;
     }
@@ -47,7 +69,8 @@
   }
 
   HWND handle = nullptr;
-  std::vector<DWORD> reports;
+  const config::QuickFilterSettings& settings;  // copied into each report
+  std::vector<BarReport> reports;
   std::function<void()> onReport;
   static inline BarParent* current = nullptr;
 };
@@ -95,8 +118,8 @@
     return handle;
   }
 
-  BarParent parent_;
   config::QuickFilterSettings settings_;
+  BarParent parent_{settings_};
   QuickFilterBar bar_{settings_};
 };
 
@@ -186,7 +209,8 @@
   EXPECT_TRUE(parent_.reports.empty());
   pump(1500, [&] { return !parent_.reports.empty(); });
   ASSERT_EQ(parent_.reports.size(), 1u);
-  const DWORD delay = parent_.reports[0] - typed;
+  expectReport(parent_.reports[0], u"chess", 1, 1, 1);
+  const DWORD delay = parent_.reports[0].time - typed;
   EXPECT_GT(delay, QuickFilterBar::kQuietTime);
   EXPECT_LT(delay, 900u);  // 500-600 ms, with room for a busy machine
   EXPECT_EQ(settings_.text, u"chess");
@@ -205,8 +229,9 @@
   pump(1500, [&] { return parent_.reports.size() == 2; });
   pump(200);
   ASSERT_EQ(parent_.reports.size(), 2u);
-  EXPECT_GT(parent_.reports[1] - last, QuickFilterBar::kQuietTime);
-  EXPECT_GT(parent_.reports[1] - first, 900u);
+  expectReport(parent_.reports[1], u"chess", 2, 2, 2);
+  EXPECT_GT(parent_.reports[1].time - last, QuickFilterBar::kQuietTime);
+  EXPECT_GT(parent_.reports[1].time - first, 900u);
   EXPECT_EQ(settings_.findMode, 2);
   EXPECT_EQ(settings_.showHide, 2);
   EXPECT_EQ(settings_.columnsMode, 2);
@@ -238,8 +263,81 @@
   EXPECT_FALSE(bar_.onTick(now));
   EXPECT_TRUE(parent_.reports.empty());
   EXPECT_TRUE(bar_.onTick(now + 2000));
-  EXPECT_EQ(parent_.reports.size(), 1u);
+  ASSERT_EQ(parent_.reports.size(), 1u);
+  expectReport(parent_.reports[0], u"chess", 1, 1, 1);
   EXPECT_FALSE(bar_.onTick(now + 4000));
+}
+
+TEST_F(QuickFilterBarTest, EveryOptionReachesTheParentWithItsReport) {
+  const HWND bar = create();
+  struct Step {
+    const wchar_t* typed;
+    int findIndex, columnsIndex, showIndex;  // combo box indexes; each mode is one more
+    std::u16string text;                     // the text reported
+  } steps[] = {
+      {L"chess", 0, 0, 0, u"chess"},
+      {L"report editor", 1, 1, 0, u"report editor"},
+      {L"docx, chess", 2, 0, 1, u"docx, chess"},
+      {L"exe text", 3, 1, 1, u"exe text"},
+      {L"text editor, exe", 4, 0, 0, u"text editor, exe"},
+      {L"chess.exe", 0, 1, 1, u"chess.exe"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const std::size_t before = parent_.reports.size();
+    type(bar, step.typed);
+    choose(bar, IDC_QUICK_FILTER_MODE, step.findIndex);
+    choose(bar, IDC_QUICK_FILTER_COLUMNS, step.columnsIndex);
+    choose(bar, IDC_QUICK_FILTER_SHOW, step.showIndex);
+    EXPECT_EQ(parent_.reports.size(), before);  // nothing is sent before the change settles
+    EXPECT_TRUE(bar_.onTick(GetTickCount() + 2000));
+    ASSERT_EQ(parent_.reports.size(), before + 1);
+    expectReport(parent_.reports.back(), step.text, step.findIndex + 1, step.columnsIndex + 1, step.showIndex + 1);
+    EXPECT_FALSE(bar_.changePending());
+  }
+}
+
+// One choice is reported together with what the other controls were loaded with.
+TEST_F(QuickFilterBarTest, AReportKeepsTheOptionsTheUserLeftAlone) {
+  struct Case {
+    config::QuickFilterSettings loaded;
+    std::int32_t columnsMode, showHide;  // as reported
+  } cases[] = {
+      {{u"chess, editor", 2, 5, 2}, 2, 2},
+      {{u"chess, editor", 3, 0, -1}, 0, 0},  // modes no item has: nothing selected, read as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded.findMode);
+    settings_ = c.loaded;
+    QuickFilterBar bar(settings_);
+    const HWND handle = bar.createModeless(parent_.handle);
+    ASSERT_NE(handle, nullptr);
+    const std::size_t before = parent_.reports.size();
+    EXPECT_FALSE(bar.onTick(GetTickCount() + 10000));  // loading is not reported
+    EXPECT_EQ(parent_.reports.size(), before);
+
+    choose(handle, IDC_QUICK_FILTER_MODE, 1);
+    EXPECT_TRUE(bar.onTick(GetTickCount() + 2000));
+    ASSERT_EQ(parent_.reports.size(), before + 1);
+    expectReport(parent_.reports.back(), u"chess, editor", 2, c.columnsMode, c.showHide);
+  }
+}
+
+TEST_F(QuickFilterBarTest, ChangesSettledTogetherGiveOneReportOfTheLastValues) {
+  const HWND bar = create();
+  type(bar, L"che");
+  choose(bar, IDC_QUICK_FILTER_MODE, 4);
+  type(bar, L"chess");
+  choose(bar, IDC_QUICK_FILTER_MODE, 1);
+  EXPECT_TRUE(bar_.onTick(GetTickCount() + 2000));
+  ASSERT_EQ(parent_.reports.size(), 1u);
+  expectReport(parent_.reports[0], u"chess", 2, 1, 1);
+
+  // A longer text reaches the parent cut to the 4,094 characters the edit box gives.
+  type(bar, std::wstring(5000, L'x').c_str());
+  EXPECT_TRUE(bar_.onTick(GetTickCount() + 2000));
+  ASSERT_EQ(parent_.reports.size(), 2u);
+  expectReport(parent_.reports[1], std::u16string(4094, u'x'), 2, 1, 1);
 }
 
 TEST_F(QuickFilterBarTest, EnterAndEscapeLeaveTheBarAlone) {
